The CD tests seek in TMSF alone, although the drive also takes positions in MSF and in milliseconds. Playback is checked from the starts of tracks only, so a wrong conversion, or a play that begins at the wrong sector inside a track, would go unnoticed. The tests should cover seeking and playing from places inside tracks as well as at their starts, in all three time formats. They should also cover seeks past the end of the disc in MSF and milliseconds, a seek during playback, and starts inside and behind a data track. The program itself stays as it is.

The CD device documents three time formats: TMSF, MSF and milliseconds. The present seek test uses one of them for the seek itself. It sets TMSF, seeks to the start of track 1, 2, 3 or 4, and then reads the place back in TMSF and in MSF. MSF therefore appears only as an output there, and milliseconds do not appear at all.

This matters because turning a position into a sector and turning a sector into a position are two separate conversions. A device could report MSF correctly and still misread an MSF seek, for instance by forgetting the two seconds ahead of the first sector. The present seek test passes with such a fault, because the number it hands to `Seek` is always a TMSF value.

The play test has a similar limit. It begins at tracks 1, 3 and 4, always at minute, second and frame zero. A device that rounded every start down to the beginning of its track would produce exactly the samples this test expects. Only a start inside a track can tell the two behaviours apart.

I describe a place by its sector and let the fixture express that sector in whichever format a test needs. `Msf` already does this for one format, so `Milliseconds` and `Tmsf` join it, and `PositionOf` chooses among the three. The alternative is a separate table of literal positions for each format, but then every case would repeat the arithmetic, and the expected samples would still need the sector.

Milliseconds need some care. There are 75 sectors in a second, so one sector lasts 13 1/3 milliseconds, and only every third sector falls on a whole number. The present disc starts track 2 at sector 20, which is frame 170 counted from the origin, or about 2266.67 milliseconds. Nothing I know of the device says whether it rounds or truncates there, and a test should not invent an answer.

I therefore give the first two tracks 21 and 24 sectors instead of 20 and 25. The track starts become 0, 21, 45 and 60, all divisible by three, and the disc still ends at sector 80. Track 2 now starts at frame 171, which is exactly 2280 milliseconds. The four lengths remain unequal, so a mistaken track start still shows up. Tracks 3 and 4 keep their starts and lengths.

A concrete place shows the difference. For track 3 the present seek test passes `WMakeTmsf(3, 0, 0, 0)` and expects that value back, followed by the MSF of sector 45. The new test makes that same seek and also reaches sector 45 through MSF 00:02:45 and through 2600 milliseconds. After each seek it reads the position in all three formats. For sector 30, which the present test never visits, the three values are track 2 frame 9, MSF 00:02:30 and 2400 milliseconds.

Because the fixture computes both the seek argument and the expected answer, I want one test that does not lean on those helpers for its values. It seeks to the literal 0x1E0200 directly after opening, which also exercises MSF as the format in force after an open. It then expects 0x1E0200, 2400 and `WMakeTmsf(2, 0, 0, 9)`. If a helper and the device ever shared a misconception, these numbers would still disagree with it.

For playback I combine the three formats with sectors 0, 30, 45 and 60. Sectors 0, 45 and 60 keep the present starts at tracks 1, 3 and 4, while sector 30 lies inside track 2. There the expected output is `image_.Samples(30, 80)`, so a device that fell back to the start of the track would put out nine sectors too many. I leave out starts very near the end, because the test asks `IsPlaying` straight after `Play`, and a play of two or three sectors might already be over on a fast output driver.

The check at the end of the disc has to name its format now, since the seek may have been made in another one. `PositionIn` sets a format and reads the position, so the test still expects frame 20 of track 4 in every case. It also expects the MSF of sector 80. I do not check milliseconds there, because sector 80 lies at about 3066.67 and would bring the rounding question back.

The test for seeks outside the disc keeps its TMSF values and its check that the position is untouched. I follow them with sector 81 in MSF and in milliseconds. Sector 80 is where the device rests after a complete play, so whether a seek there should succeed is debatable, while 81 is clearly past the end. In milliseconds sector 81 is 3080, again a whole number. Afterwards the position must still be track 2, frame 10.

A seek during playback deserves a test of its own, because the device promises that a playing disc stops at the place sought. I use a disc of 300 sectors, let it pass 2200 milliseconds, and seek to sector 225, which is 5000 milliseconds. The device must then be silent and still be at 5000 after more output has been written. Once it plays on, what was heard must be a beginning of the disc followed by exactly sectors 225 to 300. I compare the two parts separately, because the length of the first depends on when the seek lands.

Data tracks have two gaps worth closing together. The present test tries to play only from the first sector of the data track, so I also try sector 25, in the middle of it, and expect the same refusal. The other gap is the audio track behind it: playing from sector 33 should give sectors 33 to 45, the rest of the disc. That start is named in MSF without setting a format first.

What the tests should pin down is the link between a named position, the sector it stands for and the samples that come out. The documented behaviour of the device supports these expectations, though the refusals past the end in MSF and milliseconds are partly my inference from the TMSF ones, since all three probably share one range check. `std::tuple` carries the pairs of format and sector, so its header is needed. The case names spell out both parts, so a failure says directly which format and which sector went wrong.

@@ -1,12 +1,13 @@
 // The SDL backend's real audio, heard through SDL's disk driver: sound effects (kept decoded,
 // overlapping, reloaded when the file changes), the CD through a BIN/CUE image named by
-// SORAKAGE_CDROM (table of contents, TMSF seeks, play from a track to the end of the disc), MIDI
+// SORAKAGE_CDROM (table of contents, seeks in each time format, play to the end of the disc), MIDI
 // files (played once, the soundfont message) and the absence of an audio device.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/media/WMediaDevice.h"
 #include "platform/media/WSound.h"
@@ -137,9 +138,10 @@
   }
   void SetUp() override {
     DiskAudioTest::SetUp();
-    // The tracks start at sectors 0, 20, 45 and 60, and the disc ends at sector 80. The lengths
-    // are unequal so that a mistaken start shows up.
-    UseImage({{true, 20}, {true, 25}, {true, 15}, {true, 20}});
+    // The tracks start at sectors 0, 21, 45 and 60, and the disc ends at sector 80. The lengths
+    // are unequal so that a mistaken start shows up, and the starts are divisible by three so that
+    // each lies on a whole millisecond.
+    UseImage({{true, 21}, {true, 24}, {true, 15}, {true, 20}});
   }
   // MSF of a sector: the disc's first sector is at 00:02:00.
   static std::uint32_t Msf(int sector) {
@@ -148,6 +150,29 @@
     // Minute in the low byte, then second, then frame. Sector 45 is frame 195, which is 00:02:45
     // and packs to 0x2D0200.
     return static_cast<std::uint32_t>(frames / 4500 | (frames / 75 % 60) << 8 | (frames % 75) << 16);
+  }
+  // Milliseconds of a sector, from the same origin. A sector lasts 13 1/3 of them, so only sectors
+  // divisible by three are named this way: their number is whole and leaves nothing to rounding.
+  static std::uint32_t Milliseconds(int sector) {
+    return static_cast<std::uint32_t>((sector + 150) * 40 / 3);
+  }
+  // TMSF of a sector on the disc: its track, and how far behind the start of that track it lies.
+  std::uint32_t Tmsf(int sector) const {
+    int track = 1;
+    while (sector >= image_.trackStart[track]) ++track;
+    const int frames = sector - image_.trackStart[track - 1];
+    return WMakeTmsf(track, frames / 4500, frames / 75 % 60, frames % 75);
+  }
+  std::uint32_t PositionOf(WMediaTimeFormat format, int sector) const {
+    if (format == WMediaTimeFormat::Tmsf) return Tmsf(sector);
+    return format == WMediaTimeFormat::Msf ? Msf(sector) : Milliseconds(sector);
+  }
+  // Where the device is, read in the given format, which stays set afterwards.
+  std::uint32_t PositionIn(WMediaTimeFormat format) {
+    std::uint32_t position = 0;
+    EXPECT_TRUE(device_.SetTimeFormat(format));
+    EXPECT_TRUE(device_.Position(position));
+    return position;
   }
   // Plays from where the device rests to where it stops by itself; what came out, silence taken
   // out.
@@ -174,25 +199,51 @@
   EXPECT_EQ(position, Msf(0)) << "an open device rests at the first track, in MSF";
 }
 
-class CdSeekTest : public CdTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CdSeekTest, ASeekToTrackMinuteZeroSecondZeroRestsOnTheTracksFirstSector) {
-  const int track = GetParam();
-  ASSERT_TRUE(device_.Open("cdaudio", true));
-  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Tmsf));
-  // The same place is then read in two formats: in TMSF relative to its track, in MSF from the
-  // start of the disc. Track 3 reads as 3, 0:00:00 and as 00:02:45.
-  ASSERT_TRUE(device_.Seek(WMakeTmsf(track, 0, 0, 0), true));
+TEST_F(CdTest, OnePlaceReadsAsItsOwnNumberInEachTimeFormat) {
+  ASSERT_TRUE(device_.Open("cdaudio", true));
+  // Sector 30 written out by hand, as a check on the helpers too: 00:02:30 from the origin, and
+  // frame 9 of track 2, which starts at sector 21.
+  ASSERT_TRUE(device_.Seek(0x1E0200, true)) << "a device just opened takes MSF";
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Msf), 0x1E0200u);
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Milliseconds), 2400u);
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Tmsf), WMakeTmsf(2, 0, 0, 9));
+}
+
+constexpr WMediaTimeFormat kTimeFormats[] = {WMediaTimeFormat::Milliseconds, WMediaTimeFormat::Msf,
+                                             WMediaTimeFormat::Tmsf};
+
+// The format in which a test names a place, and the sector that is meant.
+using CdPlace = std::tuple<WMediaTimeFormat, int>;
+
+std::string CdPlaceName(const ::testing::TestParamInfo<CdPlace>& info) {
+  const auto [format, sector] = info.param;
+  const std::string name = format == WMediaTimeFormat::Tmsf  ? "Tmsf"
+                           : format == WMediaTimeFormat::Msf ? "Msf"
+                                                             : "Milliseconds";
+  return name + "Sector" + std::to_string(sector);
+}
+
+class CdSeekTest : public CdTest, public ::testing::WithParamInterface<CdPlace> {};
+
+TEST_P(CdSeekTest, ASeekRestsOnTheSectorNamedWhicheverFormatReadsIt) {
+  const auto [format, sector] = GetParam();
+  ASSERT_TRUE(device_.Open("cdaudio", true));
+  ASSERT_TRUE(device_.SetTimeFormat(format));
+  ASSERT_TRUE(device_.Seek(PositionOf(format, sector), true));
   std::uint32_t position = 0;
   ASSERT_TRUE(device_.Position(position));
-  EXPECT_EQ(position, WMakeTmsf(track, 0, 0, 0));
-  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Msf));
-  ASSERT_TRUE(device_.Position(position));
-  // Track numbers start at 1, the indexes of trackStart at 0.
-  EXPECT_EQ(position, Msf(image_.trackStart[track - 1]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tracks, CdSeekTest, ::testing::Values(1, 2, 3, 4));
+  EXPECT_EQ(position, PositionOf(format, sector));
+  for (const WMediaTimeFormat read : kTimeFormats) {
+    EXPECT_EQ(PositionIn(read), PositionOf(read, sector))
+        << "read in format " << static_cast<std::uint32_t>(read);
+  }
+}
+
+// The first sector of each track, and places inside tracks 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Places, CdSeekTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimeFormats),
+                                            ::testing::Values(0, 21, 30, 45, 57, 60, 78)),
+                         CdPlaceName);
 
 TEST_F(CdTest, SeeksOutsideTheDiscFailAndLeaveThePosition) {
   ASSERT_TRUE(device_.Open("cdaudio", true));
@@ -210,34 +261,44 @@
   std::uint32_t position = 0;
   ASSERT_TRUE(device_.Position(position));
   EXPECT_EQ(position, WMakeTmsf(2, 0, 0, 10));
-}
-
-class CdPlayTest : public CdTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CdPlayTest, PlaysFromTheStartOfTrackTToTheEndOfTheDiscThenRests) {
-  const int track = GetParam();
-  ASSERT_TRUE(device_.Open("cdaudio", true));
-  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Tmsf));
+  // The disc ends at sector 80, so sector 81 is outside it in the other formats as well.
+  for (const WMediaTimeFormat format : {WMediaTimeFormat::Msf, WMediaTimeFormat::Milliseconds}) {
+    ASSERT_TRUE(device_.SetTimeFormat(format));
+    EXPECT_FALSE(device_.Seek(PositionOf(format, 81), true)) << PositionOf(format, 81);
+  }
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Tmsf), WMakeTmsf(2, 0, 0, 10));
+}
+
+class CdPlayTest : public CdTest, public ::testing::WithParamInterface<CdPlace> {};
+
+TEST_P(CdPlayTest, PlaysFromTheSectorNamedToTheEndOfTheDiscThenRests) {
+  const auto [format, sector] = GetParam();
+  ASSERT_TRUE(device_.Open("cdaudio", true));
+  ASSERT_TRUE(device_.SetTimeFormat(format));
   ASSERT_TRUE(device_.Stop(true));
-  ASSERT_TRUE(device_.Seek(WMakeTmsf(track, 0, 0, 0), true));
+  ASSERT_TRUE(device_.Seek(PositionOf(format, sector), true));
   ASSERT_TRUE(device_.Play());
   EXPECT_TRUE(device_.IsPlaying());
   ASSERT_TRUE(WaitUntil([&] { return !device_.IsPlaying(); }));
-  std::uint32_t position = 0;
-  ASSERT_TRUE(device_.Position(position));
   // Track 4 holds frames 0 to 19, so frame 20 is one past its last. The place is the same
-  // whichever track the play began at.
-  EXPECT_EQ(position, WMakeTmsf(4, 0, 0, 20)) << "at the end of the last track";
+  // wherever the play began.
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Tmsf), WMakeTmsf(4, 0, 0, 20))
+      << "at the end of the last track";
+  EXPECT_EQ(PositionIn(WMediaTimeFormat::Msf), Msf(80));
   // Play answers true here although nothing starts, so a caller has to ask IsPlaying to learn
   // whether sound is running.
   ASSERT_TRUE(device_.Play()) << "playing at the end plays nothing";
   EXPECT_FALSE(device_.IsPlaying());
-  // Every frame that came out, in order, is the image's from the track's start to the disc's end.
-  EXPECT_EQ(WithoutSilence(CloseAndReadOutput()), image_.Samples(image_.trackStart[track - 1], 80));
-}
-
-// The whole disc, a start in its middle, and the last track alone.
-INSTANTIATE_TEST_SUITE_P(Tracks, CdPlayTest, ::testing::Values(1, 3, 4));
+  // Every frame that came out, in order, is the image's from the sector named to the disc's end.
+  EXPECT_EQ(WithoutSilence(CloseAndReadOutput()), image_.Samples(sector, 80));
+}
+
+// The whole disc, a start inside track 2, the start of track 3, and the last track alone. Each
+// leaves enough to play that the device is still playing when asked straight away.
+INSTANTIATE_TEST_SUITE_P(Places, CdPlayTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimeFormats),
+                                            ::testing::Values(0, 30, 45, 60)),
+                         CdPlaceName);
 
 TEST_F(CdTest, PlayEndsAtADataTrackAndNothingPlaysFromOne) {
   UseImage({{true, 20}, {false, 10}, {true, 15}});
@@ -247,10 +308,48 @@
   ASSERT_TRUE(device_.Seek(WMakeTmsf(2, 0, 0, 0), true));
   // The seek onto the data track succeeds; it is the play from there that is refused.
   EXPECT_FALSE(device_.Play());
+  // The same in the middle of the data track, which covers sectors 20 to 29.
+  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Msf));
+  ASSERT_TRUE(device_.Seek(Msf(25), true));
+  EXPECT_FALSE(device_.Play());
+  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Tmsf));
   ASSERT_TRUE(device_.Seek(WMakeTmsf(1, 0, 0, 0), true));
   // Sound stops at sector 20, where the data track begins. The audio track behind it is not
   // reached.
   EXPECT_EQ(PlayToTheEnd(), image_.Samples(0, 20));
+}
+
+TEST_F(CdTest, PlayFromBehindADataTrackReachesTheEndOfTheDisc) {
+  UseImage({{true, 20}, {false, 10}, {true, 15}});
+  ASSERT_TRUE(device_.Open("cdaudio", true));
+  // Three sectors into the last track, named in MSF, the format after an open.
+  ASSERT_TRUE(device_.Seek(Msf(33), true));
+  EXPECT_EQ(PlayToTheEnd(), image_.Samples(33, 45));
+}
+
+TEST_F(CdTest, ASeekDuringPlayStopsAtThePlaceSoughtAndPlayGoesOnFromThere) {
+  UseImage({{true, 150}, {true, 150}});
+  ASSERT_TRUE(device_.Open("cdaudio", true));
+  ASSERT_TRUE(device_.SetTimeFormat(WMediaTimeFormat::Milliseconds));
+  ASSERT_TRUE(device_.Play());
+  std::uint32_t position = 0;
+  ASSERT_TRUE(WaitUntil([&] { return device_.Position(position) && position > 2200; }));
+  ASSERT_TRUE(device_.Seek(Milliseconds(225), true));
+  EXPECT_FALSE(device_.IsPlaying());
+  // Time enough for a device that was still running to move on.
+  ASSERT_TRUE(WaitForMoreOutput(8192));
+  ASSERT_TRUE(device_.Position(position));
+  EXPECT_EQ(position, 5000u) << "the device rests where the seek put it";
+  // What sounded before the seek is a beginning of the disc, of a length that depends on when the
+  // seek came. Behind it comes the disc from sector 225 on, whole.
+  const std::vector<std::int16_t> heard = PlayToTheEnd();
+  const std::vector<std::int16_t> rest = image_.Samples(225, 300);
+  ASSERT_GE(heard.size(), rest.size());
+  const std::size_t early = heard.size() - rest.size();
+  ASSERT_LE(early, image_.samples.size());
+  const auto join = heard.begin() + static_cast<std::ptrdiff_t>(early);
+  EXPECT_TRUE(std::equal(heard.begin(), join, image_.samples.begin()));
+  EXPECT_TRUE(std::equal(join, heard.end(), rest.begin()));
 }
 
 TEST_F(CdTest, AStopSilencesAtOnceAndPlayGoesOnFromThere) {
